The cache checks for `FileUtils` miss some documented ways in which a found name goes stale. Setting new search paths, switching the resource root, and purging after a file was put in place by other means are all meant to change the answer at once, yet the cache test exercises none of them. Nor is it checked that `getLookupGeneration()` moves on with such changes, or that `changedSince()` tells a changed file name from an untouched one. Other caches can rely on both to decide whether to keep an entry, so please cover them.

The cache test is driven by a table. Each `Change` value names one way in which the right answer for `pic.png` moves after it has been looked up, and `want` gives the expected path below the writable folder, or an empty string for the packaged copy. The five values cover a write, a removal, a file rename, a folder rename and a folder put in front of the search paths. That is a good spread of file operations, but thin on the other events that are supposed to empty the cache.

The header of `FileUtils` is explicit about those events. It says that the cache is dropped when the root, the search paths or the writable folder change, and that `purgeCachedEntries()` exists for files put in place by other means. If `setResourceRoot` or `setSearchPaths` stopped dropping the cached names, this table would not notice, because the only change of folders it makes after the first lookup is `addSearchPath` with `front` set to true. A purge that did nothing would pass just as easily.

The second need concerns caches that live outside `FileUtils`. `getLookupGeneration()` is documented to move on whenever a name may lead elsewhere or a file may hold something else, and `changedSince()` narrows that down to one file name. A stale answer from either would leave a holder with old content and no error to point at. The final check in the table compares paths, so it says nothing about these two signals.

For the lookups I extend the table rather than write a separate test for each event. The loop already does the important work: it pins the answer before the change, repeats the lookup so that the cache answers, makes the change and compares. A new event needs a `Change` value, a row, perhaps some files prepared in advance, and a `case` in the `switch`. Separate tests would repeat all of that and could easily forget the second lookup, without which the cache is not really being tested.

The new root needs a little care, because `want` is a path below the writable folder or the packaged copy, and a second resource root is neither by default. I therefore place the replacement root inside the writable folder as `root2/`, with its own `pub/pic.png`, and the meaning of `want` stays as it is. Before the switch, the lookup gives the packaged copy. After `setResourceRoot(writable.path() + "root2/")` it must give `writable.path() + "root2/pub/pic.png"`. If the old entry survived, the lookup would still return `packaged` and the comparison would fail. I pass the trailing slash explicitly, since the header promises one for search paths and the writable folder but not for the root.

Replacing the search paths can share the preparation of the `front` folder with `FolderInFront`, as both need a copy that exists on disk but is not yet searched. The new list is `front` followed by `pub`, so the right answer becomes `front/pic.png`, while the packaged copy remains reachable and a stale answer would still look plausible. The comment on that preparation has to change too, because `addSearchPath` is no longer the only call that brings `front` into the search.

For the purge I write `dl/pic.png` through `TempDir::write`, which goes straight to the disk and bypasses `FileUtils`, and then call `purgeCachedEntries()`. I do not assert what the lookup gives between those two steps. A stale answer there is a consequence of caching and not something a caller should want, so pinning it would only hinder a smarter cache later.

The generation fits into the same loop. I record it after the cached lookup, just before the change, and expect a different value afterwards. That holds for all the rows, since the header names changed folders, written, renamed or removed files, and a purge. I compare with `EXPECT_NE` and not with an exact step, because the header promises that the counter moves and not by how much; a folder rename may well advance it differently from a plain write.

`changedSince()` gets a test of its own in the fixture, because it needs two file names and several starting points. With `since` taken after `kept.dat` is written, both `kept.dat` and `pic.dat` must give false. Once `pic.dat` is written, the same `since` must give true for `pic.dat` and still false for `kept.dat`. The false answer matters as much as the true one, since an implementation that always said true would be safe but would make every holder reload everything.

The header speaks of the path's file name, so `elsewhere/pic.dat` must be reported as well, even though no such file exists. A rename has to report both the old and the new name, and a removal its own name while `kept.dat` still stands. Finally, new search paths may affect any name, so there even the untouched `kept.dat` must be reported. I leave `changedSince()` after a purge unasserted, because its comment does not mention purges.

@@ -167,6 +167,36 @@
     EXPECT_FALSE(fu->renameFile("missing.dat", "other.dat"));
 }
 
+TEST_F(FileUtilsTest, ChangedSinceTellsTheChangedFileNameFromAnUntouchedOne) {
+    ASSERT_TRUE(fu->writeStringToFile("kept", "kept.dat"));
+    // A cache outside remembers the generation at which it took its entry and asks with it later.
+    unsigned since = fu->getLookupGeneration();
+    EXPECT_FALSE(fu->changedSince(since, "kept.dat"));
+    EXPECT_FALSE(fu->changedSince(since, "pic.dat"));
+
+    ASSERT_TRUE(fu->writeStringToFile("new", "pic.dat"));
+    EXPECT_TRUE(fu->changedSince(since, "pic.dat"));
+    // The file name alone decides, so the same name in another folder is reported as well.
+    EXPECT_TRUE(fu->changedSince(since, "elsewhere/pic.dat"));
+    EXPECT_FALSE(fu->changedSince(since, "kept.dat"));
+
+    // A rename touches two names: the one that goes and the one that comes.
+    since = fu->getLookupGeneration();
+    ASSERT_TRUE(fu->renameFile("pic.dat", "moved.dat"));
+    EXPECT_TRUE(fu->changedSince(since, "pic.dat"));
+    EXPECT_TRUE(fu->changedSince(since, "moved.dat"));
+
+    since = fu->getLookupGeneration();
+    ASSERT_TRUE(fu->removeFile("moved.dat"));
+    EXPECT_TRUE(fu->changedSince(since, "moved.dat"));
+    EXPECT_FALSE(fu->changedSince(since, "kept.dat"));
+
+    // New search paths may lead any name elsewhere, so even the untouched file is reported.
+    since = fu->getLookupGeneration();
+    fu->setSearchPaths({"a"});
+    EXPECT_TRUE(fu->changedSince(since, "kept.dat"));
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndKeptWithATrailingSlash) {
     std::string dir = outside.path() + "made/by/set";
     fu->setWritablePath(dir);
@@ -178,11 +208,16 @@
 }  // namespace
 
 // Found names are cached: a file the app writes, removes or renames in a searched folder of the
-// writable folder, or a folder put in front of the search paths, must change the answer at once.
+// writable folder, a folder put in front of the search paths, new search paths, a new resource root,
+// or a purge after a write from outside must change the answer at once.
 TEST(FileUtilsCache, FileChangedThroughTheUtilitiesInASearchedFolderIsSeenAtOnce) {
     // Each value is one way the right answer for pic.png changes after it was cached: an earlier
-    // match appears, the found file goes away, or a new folder takes precedence.
-    enum class Change { WriteEarlier, RemoveFound, RenameIntoEarlier, RenameFolderIntoEarlier, FolderInFront };
+    // match appears, the found file goes away, a new folder takes precedence, or another root
+    // supplies the packaged files.
+    enum class Change {
+        WriteEarlier, RemoveFound, RenameIntoEarlier, RenameFolderIntoEarlier, FolderInFront,
+        PathsReplaced, RootReplaced, PurgeAfterOutsideWrite
+    };
     const struct {
         Change change;
         const char* want;  // under the writable folder; "" for the packaged copy
@@ -190,7 +225,10 @@
                  {Change::RemoveFound, ""},
                  {Change::RenameIntoEarlier, "dl/pic.png"},
                  {Change::RenameFolderIntoEarlier, "dl/pic.png"},
-                 {Change::FolderInFront, "front/pic.png"}};
+                 {Change::FolderInFront, "front/pic.png"},
+                 {Change::PathsReplaced, "front/pic.png"},
+                 {Change::RootReplaced, "root2/pub/pic.png"},
+                 {Change::PurgeAfterOutsideWrite, "dl/pic.png"}};
     FileUtils* fu = FileUtils::getInstance();
     const std::string savedRoot = fu->getResourceRoot(), savedWritable = fu->getWritablePath();
     const std::vector<std::string> savedPaths = fu->getSearchPaths();
@@ -217,9 +255,15 @@
             ASSERT_TRUE(fu->createDirectory("staged"));
             ASSERT_TRUE(fu->writeStringToFile("new", "staged/pic.png"));
         }
-        // front is not a search path yet, so its copy stays unseen until addSearchPath puts the
-        // folder first.
-        if (c.change == Change::FolderInFront) {
+        // A second resource root with its own pub, kept in the writable folder so that want can
+        // name the copy in it.
+        if (c.change == Change::RootReplaced) {
+            ASSERT_TRUE(fu->createDirectory("root2/pub"));
+            ASSERT_TRUE(fu->writeStringToFile("new", "root2/pub/pic.png"));
+        }
+        // front is not a search path yet, so its copy stays unseen until addSearchPath or
+        // setSearchPaths puts the folder first.
+        if (c.change == Change::FolderInFront || c.change == Change::PathsReplaced) {
             ASSERT_TRUE(fu->createDirectory("front"));
             ASSERT_TRUE(fu->writeStringToFile("new", "front/pic.png"));
         }
@@ -228,6 +272,7 @@
         // otherwise. This makes sure the final check sees the answer move.
         ASSERT_EQ(before, c.change == Change::RemoveFound ? writable.path() + "old/pic.png" : packaged);
         ASSERT_EQ(fu->fullPathForFilename("pic.png"), before);  // now from the cache
+        const unsigned generation = fu->getLookupGeneration();
         switch (c.change) {
         case Change::WriteEarlier: ASSERT_TRUE(fu->writeStringToFile("new", "dl/pic.png")); break;
         // The cached path now names a deleted file, so the lookup has to go on to pub.
@@ -237,7 +282,16 @@
         // never mentions pic.png, yet the cached answer for it must go.
         case Change::RenameFolderIntoEarlier: ASSERT_TRUE(fu->renameFile("staged", "dl")); break;
         case Change::FolderInFront: fu->addSearchPath(writable.path() + "front", true); break;
-        }
+        case Change::PathsReplaced: fu->setSearchPaths({writable.path() + "front", "pub"}); break;
+        case Change::RootReplaced: fu->setResourceRoot(writable.path() + "root2/"); break;
+        // The file is written past the utilities, so only the purge tells them of it.
+        case Change::PurgeAfterOutsideWrite:
+            writable.write("dl/pic.png", "new");
+            fu->purgeCachedEntries();
+            break;
+        }
+        // Caches outside compare this number, so it has to move with each kind of change.
+        EXPECT_NE(fu->getLookupGeneration(), generation);
         EXPECT_EQ(fu->fullPathForFilename("pic.png"), *c.want ? writable.path() + c.want : packaged);
     }
     fu->setResourceRoot(savedRoot);
